The virtual-key tests check too little of what the key mapping promises. Letters must follow the keyboard layout, yet every letter row pairs a symbol with its usual US position. Letters, main-row digits, function keys and keypad digits are only sampled. The keypad is never checked with CapsLock on, and each keypad operator and Enter is checked in only one NumLock state.

Please cover swapped-layout letters, the full ranges of those keys, CapsLock on the keypad, and the operators and Enter in both NumLock states. A failure should also identify the physical key. The mapping itself must not change.

The contract of nPlatformVirtualKey has two halves. Letters and digits follow the key's symbol, so they respect the keyboard layout. The keypad follows its scancode together with the NumLock state in the modifiers. The tests should be able to tell a mapping that respects both halves from one that merely agrees with them on a US keyboard.

The letter rows cannot do that today. The row for SDLK_a carries SDL_SCANCODE_A and the row for SDLK_z carries SDL_SCANCODE_Z, so symbol and position always point to the same letter. A mapping that wrongly read the scancode would return 'A' and 'Z' for those rows and pass. On a French layout, however, the key that types "a" sits where a US keyboard has Q, and that mistake would turn every "a" into 'Q'.

The remedy is to let the two fields disagree. A row with SDLK_a and SDL_SCANCODE_Q must give 'A', and its partner with SDLK_q and SDL_SCANCODE_A must give 'Q'. I add the German swap of Y and Z as a second pair, with Shift held on one of the two keys. With the present rows, a scancode-based mapping goes unnoticed. With the new rows, the first pair alone produces 'Q' where 'A' is expected and 'A' where 'Q' is expected.

The comment above the table makes two broad claims: letters map to upper case with or without Shift, and F1 to F24 run from 112 to 135 without a gap. Rows can only sample such claims. SDLK_a is checked without Shift and SDLK_z with it, so neither of these two letters is checked in both states. A wrong value in the middle of a range could slip through in the same way.

Writing out a row for every letter, digit and function key would make the table long and hard to read, and a mistyped number in it would be easy to miss. These ranges are regular, so loops suit them better. SDL numbers its letter scancodes consecutively, and the same is true of the symbols from SDLK_a to SDLK_z. One index can therefore drive the symbol, the scancode and the expected character together. For index 12, the loop builds SDLK_m with SDL_SCANCODE_M and expects 'M', once without modifiers and once with KMOD_SHIFT.

The function keys need a little care, because SDL does not number F13 directly after F12. A single loop over 24 scancodes would wander into unrelated keys. I use one loop of twelve steps that handles two blocks, one starting at F1 with 112 and the other starting at F13 with 124. The last step gives 123 for F12 and 135 for F24, which matches the range in the comment.

Digits have a similar trap. In SDL's scancodes, 0 comes after 9, both on the main row and on the keypad, so a loop from 0 would pair the wrong fields. The digit loop therefore runs from 1 to 9 and leaves 0 to the rows in the table. On the keypad the loop sets KMOD_NUM and expects 96 plus the digit, so 5 gives 101.

For the keypad, the modifiers deserve a closer look. A mapping that tested for any modifier at all, instead of for KMOD_NUM, would treat CapsLock as NumLock. With KMOD_CAPS alone, keypad 7 must still give 36, the navigation key, and with KMOD_NUM and KMOD_CAPS together it must give 103. I check both states for 0, 7 and the period. I leave Shift combined with NumLock out, because window systems have their own habits there and the contract does not mention that combination.

The operators and Enter pose the opposite question, since NumLock must not matter to them at all. At present KP_PLUS is checked with KMOD_NUM only, while KP_MULTIPLY, KP_MINUS, KP_DIVIDE and KP_ENTER are checked without it only. Adding the missing state for each of the five pins 106, 107, 109, 111 and 13 in both states. A mapping that sent KP_DIVIDE elsewhere under NumLock would then fail.

The failure message has to keep up with these rows. It prints the key name and the modifier bits, which is enough only while a symbol implies its scancode. Two rows for SDLK_a with modifiers 0, one on SDL_SCANCODE_A and one on SDL_SCANCODE_Q, would produce the same text. Adding SDL_GetScancodeName to the message separates them. The table test and the loops need the same check, so I put it in one small helper, ExpectVirtualKey, which takes a KeyCase. This keeps the message identical in form everywhere.

A few language details are worth confirming. KMOD_NUM | KMOD_CAPS is a constant that fits in Uint16, so it is allowed inside the braces of a row without a cast. The scancodes computed in the loops do need a static_cast, because the sum of an enumerator and an index is an int. The expected value 'A' + i is already an int, which is the type of virtualKey.

Every expected number comes either from the documented contract or from the pattern that the table already states, so the checks should hold for the mapping as it stands. The implementation of nPlatformVirtualKey still has to be compared with the CapsLock and swapped-layout rows, because those are the ones most likely to expose a shortcut. Since only tests change, callers get the same virtual keys as before.

@@ -33,8 +33,10 @@
 }
 
 // Letters map to their upper-case character with or without Shift. F1 to F24 run from 112 to 135
-// without a gap. The keypad digits and period appear both with and without KMOD_NUM, because
-// NumLock picks between the codes 96 to 110 and other codes for the same sym.
+// without a gap. The rows here are samples of both; the range tests below walk through them all.
+// The keypad digits and period appear both with and without KMOD_NUM, because NumLock picks
+// between the codes 96 to 110 and other codes for the same sym. The keypad operators and Enter
+// appear in both states too, because they keep one code whatever NumLock says.
 const KeyCase keyCases[] = {
     {SDLK_a, SDL_SCANCODE_A, 0, 'A'},
     {SDLK_z, SDL_SCANCODE_Z, KMOD_SHIFT, 'Z'},
@@ -55,6 +57,11 @@
     {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, 145},
     {SDLK_LGUI, SDL_SCANCODE_LGUI, 0, 91},
     {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 93},
+    // letters by the layout's symbol, not by the key's place: French A and Q, German Y and Z
+    {SDLK_a, SDL_SCANCODE_Q, 0, 'A'},
+    {SDLK_q, SDL_SCANCODE_A, 0, 'Q'},
+    {SDLK_z, SDL_SCANCODE_Y, 0, 'Z'},
+    {SDLK_y, SDL_SCANCODE_Z, KMOD_SHIFT, 'Y'},
     // the keypad by NumLock
     {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
     {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103},
@@ -71,15 +78,36 @@
     {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38},
     {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 46},
+    // CapsLock neither stands in for NumLock nor cancels it
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_CAPS, 45},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS, 36},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_CAPS, 46},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_CAPS, 96},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_CAPS, 103},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_CAPS, 110},
+    // the keypad operators and Enter, first in one NumLock state and then in the other
     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 106},
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107},
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 109},
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 111},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 13},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 106},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, 109},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, 111},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13},
     // keys without a virtual key
     {SDLK_MUTE, SDL_SCANCODE_MUTE, 0, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
 };
+
+// Checks one key. The key name, scancode name and modifier bits in the message tell which one
+// failed; the key name alone would not, because a letter may sit on more than one scancode.
+void ExpectVirtualKey(const KeyCase& c)
+{
+    EXPECT_EQ(nPlatformVirtualKey(Sym(c)), c.virtualKey)
+        << SDL_GetKeyName(c.sym) << " scancode " << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+}
 
 }  // namespace
 
@@ -87,8 +115,42 @@
 {
     for (const KeyCase& c : keyCases)
     {
-        // The key name and modifier bits in the message tell which row failed.
-        EXPECT_EQ(nPlatformVirtualKey(Sym(c)), c.virtualKey) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        ExpectVirtualKey(c);
+    }
+}
+
+TEST(PlatformKeys, EveryLetterWithAndWithoutShift)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        ExpectVirtualKey({sym, scancode, 0, 'A' + i});
+        ExpectVirtualKey({sym, scancode, KMOD_SHIFT, 'A' + i});
+    }
+}
+
+TEST(PlatformKeys, DigitsOneToNineOnMainRowAndKeypad)
+{
+    // SDL puts the scancode of 0 after that of 9, so 0 is left to the table.
+    for (int i = 0; i < 9; ++i)
+    {
+        ExpectVirtualKey({static_cast<SDL_Keycode>(SDLK_1 + i),
+                          static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 0, '1' + i});
+        ExpectVirtualKey({static_cast<SDL_Keycode>(SDLK_KP_1 + i),
+                          static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), KMOD_NUM, 97 + i});
+    }
+}
+
+TEST(PlatformKeys, FunctionKeysWithoutGap)
+{
+    // SDL numbers F1 to F12 and F13 to F24 as two separate blocks.
+    for (int i = 0; i < 12; ++i)
+    {
+        ExpectVirtualKey({static_cast<SDL_Keycode>(SDLK_F1 + i),
+                          static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0, 112 + i});
+        ExpectVirtualKey({static_cast<SDL_Keycode>(SDLK_F13 + i),
+                          static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), 0, 124 + i});
     }
 }
 
